"Save as" recognises RU_text.txt in the working directory only when the chosen path is spelled exactly like its absolute path. If the user reaches it through a linked folder, a path with "." or ".." in it, or a symbolic link to the file, it is treated as some other file, and the earlier lines can be replaced without the .bak copy the program promises. Such names should count as RU_text.txt: its lines are saved there with the copy kept and reported, even when the link's own name ends in .tsv or .tmx. Hard links and other names keep today's behaviour.

saveAs decides whether the user means the usual output file by comparing two strings: the chosen path and the absolute path of FileName. Only when they are equal does it call save, which keeps a copy of lines from another text or an earlier pass, and set copyKept. Any other spelling falls through to the test of the suffix. The header says that RU_text.txt itself is saved with its copies, so the comparison is narrower than the promise.

The cause is that a path string is not a file. Suppose the working directory is /data, the folder /data/sub exists, and the user chooses /data/sub/../RU_text.txt. The present comparison sets that text against /data/RU_text.txt, finds them different, and moves on to the suffix, which is txt. The name is then handled as an ordinary file of lines, and copyKept is never set, although the file being replaced is the one whose old content should be kept. A folder link such as /home/work leading to /data gives the same outcome for /home/work/RU_text.txt.

The obvious tool here is fileIdentity, since this function already uses it for the loaded text. I decide against it because it also matches hard links. Calling save for a hard link would write RU_text.txt by its own name, and the atomic writer probably replaces that file whole, so the link the user actually chose could keep the old content while the window reports success. For refusing the source, matching too much is harmless; for redirecting a write it is not. An identity is also unknown for a file that does not exist yet.

I therefore compare places instead. placeInFolder resolves the folder through QDir::canonicalPath and appends the file name unresolved, so it works even before RU_text.txt has been written. If the folder does not exist, the canonical path is empty and the helper falls back to absoluteFilePath. Two identical absolute paths still give identical results, so every name that matches today keeps matching.

A symbolic link to the file needs a second test, because its own place differs. For it, leadsToUsualFile compares canonicalFilePath of the chosen name with the place of RU_text.txt. Resolving both sides completely would be shorter, but it goes wrong when RU_text.txt is itself a link to a file elsewhere: choosing that far file would then be redirected to RU_text.txt, and whether save writes through the link depends on the copying code. With the two tests kept apart, choosing RU_text.txt directly still matches in that setup, and choosing the far file stays an ordinary save. A dangling link has an empty canonical path and does not match; there is no earlier content to protect in that case.

The check for the usual file has to stay ahead of the suffix check, and with links this order starts to matter. If /data/out.tsv is a symbolic link to /data/RU_text.txt, the present code sees the suffix tsv, passes a bilingual table to writeOutputFile under that name and sets aligned. With the new code the name counts as the usual file, so the collected lines go to RU_text.txt with its copy and aligned stays false. I put the whole decision into saveFormOf, which returns a SaveForm, so that the order is stated once and saveAs no longer compares suffix strings in two places.

The rest of saveAs keeps its behaviour. refuseSourceFile still runs before the form is chosen, so a path that leads to the loaded text is refused first. A real file such as /data/book.tmx still gives the TMX document, a real .tsv file still gives the table, and the suffix is still lowered before it is compared. The signature and SavedAs do not change, so the callers are unaffected.

A test should work in a temporary working directory with old lines in RU_text.txt, then save different lines through a path containing "..", through a linked folder and through a symbolic link. Each should report copyKept and leave the new lines in RU_text.txt. A link named out.tsv should report aligned as false, while an ordinary .tsv file should still report it as true. A hard link is worth one case too, to pin down that it is not redirected.

@@ -9,6 +9,40 @@
 #include <QFileInfo>
 
 namespace glossaro {
+
+namespace {
+
+// What "Save as" writes, told by the chosen name.
+enum class SaveForm { UsualFile, Lines, Table, Tmx };
+
+// The file's name in its folder, the links and dots of the folder's path resolved. The file
+// need not exist; in a folder still to be made the path stays as it is.
+QString placeInFolder(const QFileInfo& file) {
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// The usual output file under another spelling of its path, or a symbolic link to it. A hard
+// link does not count: saving the usual file could leave the old content under the link's name.
+bool leadsToUsualFile(const QString& name) {
+    const QString usual = placeInFolder(QFileInfo(QString::fromLatin1(TranslationOutput::FileName)));
+    const QFileInfo target(name);
+    return placeInFolder(target) == usual || target.canonicalFilePath() == usual;
+}
+
+// The usual file comes first: a link to it never takes a table, whatever the link's suffix.
+SaveForm saveFormOf(const QString& name) {
+    if (leadsToUsualFile(name))
+        return SaveForm::UsualFile;
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QStringLiteral("tsv"))
+        return SaveForm::Table;
+    if (suffix == QStringLiteral("tmx"))
+        return SaveForm::Tmx;
+    return SaveForm::Lines;
+}
+
+} // namespace
 
 bool TranslationOutput::save(const std::vector<std::string>& lines) {
     // Lines from another text, another session or an earlier pass are never replaced without a
@@ -47,19 +81,18 @@
     rules.waitForReader = false;
     refuseSourceFile(path, rules.source);
     SavedAs saved;
-    const QString name = QString::fromStdString(path);
-    if (name == QFileInfo(QString::fromLatin1(FileName)).absoluteFilePath()) {
+    const SaveForm form = saveFormOf(QString::fromStdString(path));
+    if (form == SaveForm::UsualFile) {
         // The usual output file keeps its copy of other texts' lines.
         saved.copyKept = save(collectedTranslations(translations));
         return saved;
     }
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QStringLiteral("tsv") || suffix == QStringLiteral("tmx")) {
+    if (form == SaveForm::Table || form == SaveForm::Tmx) {
         // The exchange forms pair every sentence with its translation; RU_text.txt stays what
         // it was, so the work is still unsaved there.
         const AlignedText aligned{sentences, &translations};
         writeOutputFile(
-            path, suffix == QStringLiteral("tsv") ? bilingualTsv(aligned) : tmxDocument(aligned, version),
+            path, form == SaveForm::Table ? bilingualTsv(aligned) : tmxDocument(aligned, version),
             rules);
         saved.aligned = true;
         return saved;
